play() takes a priority, but the value is ignored. When all mixer channels are busy, a new effect runs silently however important it is, and a loop started at such a moment stays silent even after channels come free.

Let priority decide, with a higher number mattering more. A new effect should be heard in place of the least important effect that the game still counts as playing, provided that one has a lower priority. Equal priorities should change nothing. An effect that gives way must still count as playing, and silent loops should become audible again when they can get a channel.

play() accepts a priority and throws it away: the only use of the parameter is the cast to void just before the voice id is returned. A caller that passes a high number gets the same treatment as one that passes a low number. That makes no difference while channels are free, but it does once they run out.

With a mixer open outside headless runs, play() asks for a channel with Mix_PlayChannel(-1, ...). That call returns -1 when all channels are busy, and the voice is then listed with channel -1 and runs silently on the clock. For a short effect the loss is one missed sound. For a loop it is worse, because tick() has no step that tries such a voice again, so the loop stays silent for as long as it is listed.

Take an example in which every channel is busy and the voices holding them have priorities 5, 1 and 5. A call to play() with priority 10 currently gets -1 from the mixer, and its voice is listed but silent. With the new rule the voice of priority 1 loses its channel and the new effect starts on it. The channel number stays the same, and the two voices of priority 5 are untouched.

If the new effect in that example has priority 1 instead, the comparison v.priority >= priority skips all three voices, and voice_to_silence() returns null. take_channel() then returns -1, and the effect runs silently, just as it does today. I want the strict comparison for this reason: callers that pass one constant everywhere keep the present behaviour, and two effects of the same rank cannot keep taking a channel from each other.

I have to decide which end of the scale matters more, since the present lines give the number no meaning. I take a higher number as more important, which is the usual reading of a priority argument. The values that callers pass today probably follow it, but that still has to be checked across the calls to play(), because the numbers have had no effect so far.

The next question is what happens to the voice that gives way. The existing code ends a voice whose channel is handed out again, and I could do the same here. That would be wrong for a displaced voice, because in the game's terms it is still running. The steam effect in scenes/effects/ambient.cpp returns early while audio::is_playing(kSndSteam) is true, and the dead timer checks audio::voice_playing(s_emmi). If lack of a channel ended a voice, such checks would give different answers in a window than in a headless run.

So the displaced voice stays in the list with its channel set to -1, which is already the state of an effect that found no channel. Clearing the number is essential. tick() ends a voice whose channel is no longer playing, so a displaced voice that kept its old number would end along with the sound that replaced it. Two voices would also claim one channel, and halting or changing the volume through one of them would hit the other.

The existing case of a finished channel has to keep its meaning. When the mixer hands out a free channel, a voice that still names it really is over, so it is marked -2 and removed as before. I move the marking into take_channel() and the removal into drop_replaced_voices(). They are separate because the code that restarts loops holds pointers into the voice list, and erasing from the vector in the middle of that would leave those pointers dangling.

For loops, tick() gets one more step, resume_silent_loops(), after the finished voices are gone. It collects looped voices that have channel -1 and a decoded chunk, sorts them by descending priority and passes each to take_channel(). The stable sort keeps the older loop first among equals. A loop may also take a channel from a lower priority here, so it does not lose out to a minor effect that took a free channel earlier in the same frame.

I restart only loops, and they start again from their beginning. A one-shot effect belongs to the moment that triggered it, and hearing it late would be worse than missing it, so it simply runs out on the clock. A loop has no such moment. After a restart its volume has to be set again, because the channel was last used by some other sound, so I call apply_gain() with the voice's own gain. A gain changed while the loop was silent is therefore respected.

In a headless run the mixer may be open and chunks decoded while every voice has channel -1. Without a guard, the new step in tick() would start all those loops on the mixer. It therefore returns at once unless there is a mixer and the run is not headless, which is the same condition play() uses. Music is left out by the chunk test, since play() starts it from mus.

Mix_PlayChannel can probably also refuse a chunk for reasons other than a lack of channels, for instance when the chunk is empty. For that reason the displaced voice loses its channel only after the new sound has started on it. In the same spirit, the loop over waiting voices moves on to the next one after a failure instead of stopping, so one unplayable loop cannot keep the others silent.

One limit is deliberate. Only channels named by a listed voice can be taken. If the clock has ended a voice while the mixer is still playing the last part of its sound, that channel has no priority to compare, so I leave it to finish. Keeping priorities per channel would cover this case, but it would mean a second record to hold in step with the voice list.

A test of the choice itself needs an open mixer and a run that is not headless. It should fill the channels with loops of priority 1, play an effect of priority 10 and check that all the voice ids still answer true to voice_playing(). Then it should stop the effect, call tick() and confirm that the displaced loop holds a channel again, which probably has to be observed through the mixer's own functions. A headless test can pin down that a loop still counts as playing after several ticks and that no mixer channel starts.

@@ -4,7 +4,9 @@
  * on first use, adds a voice and, with a mixer open outside headless runs, starts it there too.
  * tick() moves the game clock on, ends the voices whose time is up and then frees idle decoded
  * effects above the budget. Effects are timed by that clock, though a mixer channel that has
- * fallen silent ends its voice as well.
+ * fallen silent ends its voice as well. When all channels are busy, the priority given to play()
+ * decides which effects are heard. The others stay listed as voices without a channel, and tick()
+ * gives the loops among them a channel again when it can.
  */
 #include "platform/sound.h"
 
@@ -53,7 +55,12 @@
   double started_ms;
   double gain;
   double pitch;
-  int channel = -1;  // mixer channel, -1 for music or headless
+  // A higher number matters more. It counts only when all mixer channels are busy, and music, which
+  // has a stream of its own, takes no part.
+  int priority;
+  // Mixer channel; -1 for music, for headless runs and for an effect that found no channel or gave
+  // its own up. Such an effect is silent, but otherwise runs on as if it were heard.
+  int channel = -1;
 };
 
 struct State {
@@ -201,6 +208,75 @@
     Mix_VolumeMusic(vol);
 }
 
+// The voice to silence when an effect of the given priority finds no free channel: the one of
+// lowest priority, and the oldest of several equal ones, since voices are listed in the order they
+// were started. Null if no voice with a channel has a priority below the given one, so effects of
+// equal priority never displace each other.
+Voice* voice_to_silence(int priority) {
+  Voice* low = nullptr;
+  for (Voice& v : S().voices) {
+    if (v.channel < 0 || v.priority >= priority) continue;
+    if (!low || v.priority < low->priority) low = &v;
+  }
+  return low;
+}
+
+// Starts the chunk for v on a free channel, or else on that of a voice that matters less. Returns
+// the channel, which the caller stores in the voice, or -1 if there is none to be had. The caller
+// also calls drop_replaced_voices() afterwards; nothing is erased here, so that pointers into the
+// list stay good.
+int take_channel(const Voice& v, Mix_Chunk* chunk) {
+  // 0 plays a chunk once, -1 is endless.
+  const int loops = v.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) {
+    // A voice not yet pruned may still name a channel that has finished and is handed out again.
+    // That voice is over, so it is marked -2 for removal.
+    for (Voice& o : S().voices)
+      if (o.channel == channel) o.channel = -2;
+    return channel;
+  }
+  Voice* low = voice_to_silence(v.priority);
+  if (!low) return -1;
+  channel = Mix_PlayChannel(low->channel, chunk, loops);
+  // The silenced voice is not over: it stays listed, so is_playing() answers as it would in a
+  // headless run. It must forget the channel, or it would end along with the sound now on it.
+  if (channel >= 0) low->channel = -1;
+  return channel;
+}
+
+// Removes the voices that take_channel() marked as over.
+void drop_replaced_voices() {
+  auto& vs = S().voices;
+  vs.erase(std::remove_if(vs.begin(), vs.end(), [](const Voice& v) { return v.channel == -2; }),
+           vs.end());
+}
+
+// Gives loops that are listed without a channel one again, the highest priority first and the older
+// first among equals. They start from their beginning. An effect played once is not started late,
+// as the moment it belongs to has passed; it runs out on the clock.
+void resume_silent_loops() {
+  State& s = S();
+  // In headless runs no voice has a channel, and none is to get one.
+  if (!s.mixer || s.headless) return;
+  std::vector<std::pair<Voice*, Mix_Chunk*>> waiting;
+  for (Voice& v : s.voices) {
+    if (!v.loop || v.channel >= 0) continue;
+    // Music and sounds that failed to load have no chunk.
+    auto it = s.sounds.find(v.sound);
+    if (it != s.sounds.end() && it->second.chunk) waiting.push_back({&v, it->second.chunk});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return a.first->priority > b.first->priority;
+  });
+  for (auto [v, chunk] : waiting) {
+    v->channel = take_channel(*v, chunk);
+    // The channel still has the volume of the sound it played before.
+    if (v->channel >= 0) apply_gain(*v);
+  }
+  drop_replaced_voices();
+}
+
 }  // namespace
 
 bool init(bool headless) {
@@ -314,24 +390,17 @@
   load(it->second);
   it->second.used_ms = s.now_ms;
   prune();
-  Voice v{s.next_voice++, snd, loop, s.now_ms, gain, pitch};
+  Voice v{s.next_voice++, snd, loop, s.now_ms, gain, pitch, priority};
   if (s.mixer && !s.headless) {
     if (it->second.music && it->second.mus) {
       // The loop counts differ: 1 plays music once, while 0 plays a chunk once. In both, -1 is
       // endless.
       Mix_PlayMusic(it->second.mus, loop ? -1 : 1);
     } else if (it->second.chunk) {
-      // The mixer picks a free channel, or returns -1 when all are busy; the voice then runs
-      // silently on the clock. A voice not yet pruned may still name a channel that has finished
-      // and is handed out again, so it is marked -2 and removed.
-      v.channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-      // A channel taken over ends the voice that had it.
-      if (v.channel >= 0)
-        for (Voice& o : s.voices)
-          if (o.channel == v.channel) o.channel = -2;
-      s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
-                                    [](const Voice& o) { return o.channel == -2; }),
-                     s.voices.end());
+      // This gives -1 when all channels are busy and no voice on them has a lower priority. The
+      // voice then runs silently on the clock, and tick() tries again if it is a loop.
+      v.channel = take_channel(v, it->second.chunk);
+      drop_replaced_voices();
     }
   }
   if (it->second.music) {
@@ -343,7 +412,6 @@
   // Added after the removals above, which would otherwise match the new voice itself.
   s.voices.push_back(v);
   apply_gain(s.voices.back());
-  (void)priority;
   return v.id;
 }
 
@@ -445,6 +513,8 @@
              vs.end());
   }
   prune();
+  // After the voices that are over have gone, as their channels may be free now.
+  resume_silent_loops();
   keep_sound_budget();
 }
 
